The assistant shows the same picture on every page, so a user finishing a goods return cannot tell which step is open, which are done or how many are left. The number of steps depends on the kind of return, and some runs can end early. Show the steps of the current kind of return inside the picture, with the open step marked and its position given, and say so when the last steps may not be needed. The arrow and box may move up to make room. A page outside the expected path keeps the plain picture. Navigation must stay as it is.

`FiguraAssistente` takes no arguments and paints one pixmap, a box under an arrow on a blue gradient. The constructor calls it once and puts the result into the image of each page. `MostraPagina` then only sets the active page index. Nothing on the left side of the form therefore depends on the kind of return or on the open page, and that is the gap I want to close.

The gap matters because the tabs are hidden and pages change by code only. In an ordinary tabbed form the tabs would tell the user where they are, but here the user has only the text and the buttons of the current page. A re-invoicing has twice as many steps as a plain return, and a user who has just typed the reason gets no sign of which of the two lies ahead.

The information I need is the ordered list of pages for each value of `contexto_.Tipo`. I put it in `RoteiroDevolucao`, a local function that returns the steps with short Portuguese names. The click handlers decide the real path, so this list repeats knowledge that they hold. I accept that repetition and state it in the comments, because deriving the path from the handlers would mean rewriting the navigation, and this change must leave navigation alone. Each route still has to be checked against the forward handlers.

Not every run has a fixed length. A bonus return can probably end after the registration, depending on the category of the order, and a re-invoicing can end on page 11 if the user chooses a payable title there. A flat "de 6" would promise a step that may never come. `TRoteiro` therefore also holds `certas`, the number of leading steps that every run of that kind goes through. While the open step is among those and further steps exist, the title says "de até", and the doubtful names are in italics.

Once the user is past the certain steps, the doubt is gone. In `DesenhaEtapas`, `podeAcabarAntes` is true only if `atual < roteiro.certas` and `roteiro.certas < total`. Going back to an earlier page makes it true again, which is right, because the user can then choose differently. No state has to be stored for this, since the title follows from the kind and the page number alone.

Take a plain return, `tdDevolucao`, on page 6. Today the image holds the plain pixmap, exactly as it would on page 0. With the new lines the route is pages 6, 0 and 1, `certas` is 3 and the index found is 0, so the title reads "Etapa 1 de 3". "Motivo" is bold with a sand-coloured mark, while "Registro" and "Instrução" follow with hollow marks. On page 0 the title becomes "Etapa 2 de 3", and the mark of "Motivo" is filled blue.

Take a re-invoicing, `tdRefaturamento`, on page 11. Today it is again the plain pixmap. The new route is 6, 0, 4, 8, 11, 1 with `certas` equal to 5, and page 11 has index 4, so the title reads "Etapa 5 de até 6" and the last name is in italics. If the user then goes on to page 1, the index is 5, which is not below 5, and the title reads "Etapa 6 de 6".

I considered one label per page for the step text. The class has no member for twelve such labels, and I would have to look them up by name or add a member to the header. `TF_DevolucaoMercadoriaAssistente` already declares `Imagens`, an array of twelve image pointers, which the constructor loop does not fill although it creates exactly those images. Filling it there gives `MostraPagina` what it needs, and the class interface stays the same.

The pixmap is 120 by 240 and the box reaches down to y 160, which leaves too little room below it for a title and six rows. When there are steps to show, I translate the painter up by 30 pixels before drawing the figure, so the box ends near y 130 and the top of the arc is at y 10. The gradient is filled before the translation, so it still covers the whole pixmap. `resetTransform` then restores the normal coordinates for the list.

The list sits on a mostly opaque white panel from y 136 to y 236, because the gradient is light at the bottom and white text would be hard to read there. Rows start at y 153 and are 13 pixels high, so the sixth one ends at y 231, inside the panel. The font has a fixed pixel size of 10, so that the layout does not depend on the screen resolution. A name that is too wide in the font of some machine is elided instead of running out of the panel.

A page can be shown that the route does not contain, for example page 2 or page 3, which none of the routes lists. In that case `atual` stays at -1, the figure is not shifted and the list is not drawn, so the user gets the picture of today. I prefer that to guessing a position, because a wrong step number is worse than none. The call without arguments in the constructor takes the same path through its default values.

The picture is painted again each time `MostraPagina` runs, just before the page is switched. Repainting a small pixmap on a click costs little, and it keeps the picture correct when the user goes back. It also reads `contexto_.Tipo` at that moment, so the constructor does not depend on the kind being settled already. If some step switches `Notebook1` directly, the page shows its previous picture, which still has to be checked in the code behind the action buttons.

Captions, enabled states and the `Finalizado` result are not touched by any of this. `MostraPagina` still leaves the buttons to its callers, and its comment keeps saying so. The callers of `ExecutaAssistenteDevolucao` still make the same call and take the same `bool`. The comment above the constructor's `figura` needs a correction, because the shared pixmap is now only the starting picture of each image.

A test should pin down that all twelve entries of `Imagens` are set after construction. It should also show that the pixmap of page 6 differs between `tdDevolucao` and `tdRefaturamento` once the form is shown, and that moving from page 6 to page 0 gives page 0 a picture unlike the plain one. Comparing images for difference is enough, since exact pixels depend on the fonts of the machine. For the routes themselves, the useful check is to walk each kind forward and compare `PaginaAtual` with the expected order, so that a later change to a handler does not leave the list behind.

@@ -6,7 +6,8 @@
  * open a page usually also set which of its buttons are enabled, and some button captions double
  * as state that decides between advancing and finishing. The outcome travels back through the
  * context: Finaliza marks it finished, while cancelling empties the return first and marks it
- * unfinished.
+ * unfinished. The picture on each page lists the steps of the current kind of return; that list is
+ * written down in RoteiroDevolucao and has to be kept in step with the handlers.
  */
 #include "customer_returns/U_DevolucaoMercadoriaAssistente.h"
 
@@ -14,8 +15,12 @@
 #include "globals/U_NORIX.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <vector>
 
 // Points at the running assistant only while ExecutaAssistenteDevolucao is inside its modal loop,
 // and is null before and after, so users of it must check for null.
@@ -30,9 +35,96 @@
 const QString Avancar = QStringLiteral("&Avançar >");
 const QString Concluir = QStringLiteral("&Concluir");
 
-// The picture on the left of every page: a box going back along an arrow.
-QPixmap FiguraAssistente()
-{
+// One step of the assistant as the user sees it: the page it happens on and its short name.
+struct TEtapa {
+    int pagina;
+    const char* nome;
+};
+
+// The steps of one kind of return in the order they are visited. The first `certas` of them are
+// part of every run; the ones after them may turn out not to be needed.
+struct TRoteiro {
+    std::vector<TEtapa> etapas;
+    int certas = 0;
+};
+
+// Describes the path that the forward handlers take for each kind of return. It decides nothing:
+// a handler that starts leading elsewhere needs the same change here.
+TRoteiro RoteiroDevolucao(const TContextoDevolucaoMercadoria& contexto)
+{
+    const TEtapa motivo{6, "Motivo"};
+    const TEtapa registro{0, "Registro"};
+    const TEtapa instrucao{1, "Instrução"};
+    switch (contexto.Tipo) {
+    case tdInstrucoes:
+        return {{TEtapa{5, "Instrução"}}, 1};
+    case tdDevolucao: case tdBonificacao:
+        return {{motivo, registro, instrucao}, 3};
+    case tdRetornoBonificacao:
+        // The category of the order may end the run right after the registration.
+        return {{motivo, registro, instrucao, TEtapa{7, "Título a receber"}}, 2};
+    case tdRefaturamento:
+        // The instruction is left out when the user chooses a payable title on page 11.
+        return {{motivo, registro, TEtapa{4, "Novo pedido"}, TEtapa{8, "Expedidos"},
+                 TEtapa{11, "Compensação"}, instrucao}, 5};
+    case tdClassificacao:
+        return {{motivo, registro, TEtapa{9, "Compensação"}}, 3};
+    case tdDevolucaoTituloPagar:
+        return {{motivo, registro}, 2};
+    case tdDevolucaoAbatimentoOutraVenda:
+        return {{motivo, TEtapa{10, "Pedido de venda"}, registro, TEtapa{5, "Instrução"}}, 4};
+    default:
+        return {};
+    }
+}
+
+// Lists the steps on a light panel in the lower part of the picture. Steps already done have a
+// filled mark, the open one is bold with a mark in the colour of the box, and the ones ahead have
+// a hollow mark. The panel has room for six steps.
+void DesenhaEtapas(QPainter& g, const TRoteiro& roteiro, int atual)
+{
+    const QColor azul(0x1f, 0x4e, 0x8c);
+    const int total = int(roteiro.etapas.size());
+    // Once the user is past the certain steps, the remaining ones are certain too.
+    const bool podeAcabarAntes = atual < roteiro.certas && roteiro.certas < total;
+
+    g.fillRect(4, 136, 112, 100, QColor(255, 255, 255, 215));
+    QFont fonte = g.font();
+    fonte.setPixelSize(10);
+    fonte.setBold(true);
+    g.setFont(fonte);
+    g.setPen(QPen(azul, 1));
+    const QString titulo = podeAcabarAntes ? QStringLiteral("Etapa %1 de até %2") : QStringLiteral("Etapa %1 de %2");
+    g.drawText(QRect(8, 138, 104, 13), Qt::AlignLeft | Qt::AlignVCenter, titulo.arg(atual + 1).arg(total));
+
+    for (int i = 0; i < total; ++i) {
+        const int top = 153 + 13 * i;
+        if (i < atual)
+            g.setBrush(azul);
+        else if (i == atual)
+            g.setBrush(QColor(0xd9, 0xa4, 0x5b));
+        else
+            g.setBrush(Qt::NoBrush);
+        g.drawEllipse(9, top + 3, 7, 7);
+        fonte.setBold(i == atual);
+        fonte.setItalic(podeAcabarAntes && i >= roteiro.certas);   // may not be needed
+        g.setFont(fonte);
+        // The width of a name depends on the machine's font, so a long one is cut at the panel.
+        const QString nome = QString::fromUtf8(roteiro.etapas[std::size_t(i)].nome);
+        g.drawText(QRect(20, top, 92, 13), Qt::AlignLeft | Qt::AlignVCenter,
+                   g.fontMetrics().elidedText(nome, Qt::ElideRight, 92));
+    }
+}
+
+// The picture on the left of every page: a box going back along an arrow, and below it the steps
+// of the return when `pagina` is one of them. Any other page gets the box and arrow alone.
+QPixmap FiguraAssistente(const TRoteiro& roteiro = {}, int pagina = -1)
+{
+    int atual = -1;
+    for (int i = 0; i < int(roteiro.etapas.size()); ++i) {
+        if (roteiro.etapas[std::size_t(i)].pagina == pagina)
+            atual = i;
+    }
     QPixmap p(120, 240);
     QPainter g(&p);
     // The gradient covers the whole pixmap before anything else is drawn, because a new QPixmap
@@ -42,6 +134,10 @@
     fundo.setColorAt(1, QColor(0x9c, 0xc3, 0xe6));
     g.fillRect(p.rect(), fundo);
     g.setRenderHint(QPainter::Antialiasing);
+    // The list of steps needs the lower part, so the figure moves up as a whole; the coordinates
+    // below are those of the figure before the move.
+    if (atual >= 0)
+        g.translate(0, -30);
     g.setPen(QPen(Qt::white, 3));
     g.setBrush(QColor(0xd9, 0xa4, 0x5b));
     g.drawRect(30, 110, 60, 50);
@@ -57,6 +153,10 @@
     g.drawArc(25, 40, 70, 50, 0, 180 * 16);
     g.drawLine(25, 65, 18, 55);
     g.drawLine(25, 65, 34, 57);
+    if (atual >= 0) {
+        g.resetTransform();
+        DesenhaEtapas(g, roteiro, atual);
+    }
     return p;
 }
 
@@ -78,8 +178,9 @@
 
     Notebook1 = CriaComponente<ui::TPageControl>(this, this, QStringLiteral("Notebook1"));
     Notebook1->SetAlign(ui::alClient);
-    // Painted once and given to all twelve images, which have the same 120 by 240 size as the
-    // pixmap, so nothing is distorted by the stretching.
+    // The plain picture, which every image starts with; MostraPagina replaces it by one with the
+    // steps when it opens the page. The images have the same 120 by 240 size as the pixmap, so
+    // nothing is distorted by the stretching.
     const QPixmap figura = FiguraAssistente();
     // All pages must exist before the helpers below are used, since those look up their parent in
     // Paginas by page number.
@@ -91,6 +192,7 @@
         imagem->SetBounds(8, 8, 120, 240);
         imagem->SetStretch(true);
         imagem->Picture()->SetPixmap(figura);
+        Imagens[std::size_t(i)] = imagem;
     }
     // Stacks one label per text line, 18 pixels apart from top 24, and numbers the names from 1:
     // the second line of page 0 is Lb_Pagina0_2 at top 42.
@@ -323,8 +425,12 @@
 
 void TF_DevolucaoMercadoriaAssistente::MostraPagina(int pagina)
 {
-    // Only switches the page. Button states are not touched, so a caller that needs them reset
-    // must do it itself; plain back moves rely on them staying as they were.
+    // Switches the page and brings its picture up to date. Button states are not touched, so a
+    // caller that needs them reset must do it itself; plain back moves rely on them staying as
+    // they were.
+    // The picture is painted on every entry, because going back changes which steps are done and
+    // whether the last ones are certain.
+    Imagens[std::size_t(pagina)]->Picture()->SetPixmap(FiguraAssistente(RoteiroDevolucao(contexto_), pagina));
     Notebook1->SetActivePageIndex(pagina);
 }
 
